The drawable tests compare the contents of the draw set only while nothing is stepping through it. The draw pass walks that set, and an animation that ends during the pass may hide, move, show or destroy drawables. Please cover this. A drawable that is hidden or destroyed before its turn must not be visited. One that has been visited and then moves deeper must not be visited again. One that is shown during a walk must wait for the next walk. A mistake here would run code on a destroyed drawable or draw something twice.

The present helper, listed(), copies the global draw set into depth and pointer pairs. It answers what the set holds and in which order, but only when nothing else is stepping through the set. The draw pass uses the set differently: it calls cDrawSet::walk, which calls a visitor for each entry and allows that visitor to change the set. No check built on listed() can exercise that rule, because listed() only reads.

The rule matters because the set is a single sorted array, so an insertion or a removal shifts the entries behind it. To cope with that, walk copies the entries it has still to visit just before the first change, then looks each one up again before visiting it. If the copy were taken too late, or the lookup were lost, the pass could call a destroyed drawable. Such a fault could easily survive a suite that only compares contents between changes.

I want a second small helper beside listed() that runs a real walk and records the pointers it was given, in order. It also calls a function supplied by the test at each visit, so the test can change the set at an exact moment. The alternative is to drive this through logic.tick() with an animation whose end callback hides something. That brings in the timer, a texture layer and the graphics side, and a failure would then say little about the set. Calling walk directly keeps the checks on the draw set. A template parameter for the visit function is enough, so no new include is needed.

The first case covers departures. Four sprites, first, hidden, doomed and last, are all shown at the default depth 0, so they are visited in the order they were made. During the visit to first, the test hides hidden and destroys doomed. When hide removes its entry, the walk still has hidden, doomed and last ahead of it, and that is what it copies. By the time it looks them up, only last is still listed. The recorded visits must therefore be first and last. Today listed() on the same four sprites simply gives four pairs at depth 0, and nothing states what a walk would do with them.

The second case covers a move and an arrival. first lies at depth 0, second at 1, and newcomer has depth 2 but is not shown. During the visit to first, the test sets its depth to 3 and shows newcomer. The copy, taken before first is removed from its old place, holds only second, so the walk must record first and then second. A walk that simply followed the live array would also reach newcomer, and then first again at depth 3. A further walk with a visitor that does nothing must give second, newcomer and first, which shows that both changes took effect and were only deferred.

There is one neighbouring behaviour I deliberately leave unasserted. If a drawable that has not been visited yet changes depth, its old entry is no longer found, so the current walk passes it over. That follows from the lookup, but it reads more like a consequence than a promise, and pinning it would make a later improvement harder. The move I do check is that of a drawable already visited, where a second visit would plainly be wrong.

The destroyed sprite needs care inside the test itself. I hold it in a std::unique_ptr and reset it during the visit, and <memory> is already included. The helper stores pointers and the assertions only compare them, so even a failing run would not dereference a dead sprite in the test's own code. The other sprites are locals that are destroyed before TearDown checks that the draw set is empty, so the fixture's rule still holds.

The comment at the top of the file summarises what these tests check, so it should mention walks as well. No production code has to change, since these cases describe what walk already does. The existing checks also stay exactly as they are, because the new helper is used only by the two new cases.

@@ -2,7 +2,8 @@
  * Checks how drawables enter the global draw set and the logic manager's sets. Shown drawables are
  * listed by depth and then by creation, and children follow their parent's depth moves. Destroying
  * a drawable removes it from every set at once. TearDown fails any test that leaves something
- * listed, so each test must destroy everything it makes.
+ * listed, so each test must destroy everything it makes. Walks of the draw set are checked too,
+ * with visits that hide, move, show or destroy drawables.
  */
 #include "engine/scene/cLogicManager.h"
 #include "engine/scene/cWidget.h"
@@ -29,6 +30,19 @@
     for (const cDrawSet::Entry& entry : cLogicManager::drawSet())
         entries.emplace_back(entry.depth, entry.drawable);
     return entries;
+}
+
+// Walks the global draw set as the draw pass does and returns the drawables in the order of their
+// visits. onVisit runs at each visit and may change the set.
+template <class OnVisit>
+std::vector<cDrawable*> walked(OnVisit onVisit)
+{
+    std::vector<cDrawable*> visited;
+    cLogicManager::drawSet().walk([&](cDrawable* drawable) {
+        visited.push_back(drawable);
+        onVisit(drawable);
+    });
+    return visited;
 }
 
 class DrawableTest : public ::testing::Test {
@@ -78,6 +92,26 @@
     // Showing it again lists it at the depth it was given while hidden, last because 9 is the
     // largest.
     EXPECT_EQ(listed().back(), (Entry{9.0f, sprites[3]}));
+}
+
+TEST_F(DrawableTest, AWalkVisitsAMovedDrawableOnceAndANewcomerNextTime)
+{
+    cTestSprite first;
+    cTestSprite second;
+    cTestSprite newcomer;
+    second.setDepth(1.0f);
+    newcomer.setDepth(2.0f);
+    first.show();
+    second.show();
+    const auto visited = walked([&](cDrawable* drawable) {
+        if (drawable != &first)
+            return;
+        // Both changes land ahead of the walk.
+        first.setDepth(3.0f);
+        newcomer.show();
+    });
+    EXPECT_EQ(visited, (std::vector<cDrawable*>{&first, &second}));
+    EXPECT_EQ(walked([](cDrawable*) {}), (std::vector<cDrawable*>{&second, &newcomer, &first}));
 }
 
 TEST_F(DrawableTest, HidingTwiceWithoutShowingIsHarmless)
@@ -173,6 +207,23 @@
     platform::setMillisecondSource({});
 }
 
+TEST_F(DrawableTest, AWalkSkipsDrawablesThatLeaveBeforeTheirTurn)
+{
+    cTestSprite first;
+    cTestSprite hidden;
+    auto doomed = std::make_unique<cTestSprite>();
+    cTestSprite last;
+    for (cTestSprite* sprite : {&first, &hidden, doomed.get(), &last})
+        sprite->show();
+    const auto visited = walked([&](cDrawable* drawable) {
+        if (drawable != &first)
+            return;
+        hidden.hide();
+        doomed.reset();
+    });
+    EXPECT_EQ(visited, (std::vector<cDrawable*>{&first, &last}));
+}
+
 TEST_F(DrawableTest, FrameTasksRunUntilTheyAreDone)
 {
     cTestSprite sprite;
